The tests for CTerminationWatcher force an end only with SIGTERM, with one plain save under way and no status set by the front end. SIGINT and SIGHUP, a shutdown that has already set its exit status, a save that has nested another, and SIGTERM after the watcher is gone are untested. A regression there would give the service manager a wrong status or cut a settings save short. Please cover these cases, and keep the existing checks as they are.

The present death test makes a CTerminationWatcher with a grace of 0 ms, opens one CSaveInProgress, raises SIGTERM and keeps the save open for 300 ms. It expects "saved" on stderr before the watchdog's line, and the exit status 128 + SIGTERM. That pins the ordering well, but it is a single path: one signal, one level of save, no status from the front end, and a watcher that is still alive when the signal comes.

The watcher promises more than that. It answers SIGTERM, SIGINT and SIGHUP alike, it ends the process with the status given to SetExitStatus once there is one, CSaveInProgress nests, and destroying the watcher restores the default actions. If SIGINT lost its handler, or if the end of an inner save were taken for the end of the outer one, the present test would still pass. The cause is simply the narrow set of inputs, so the answer is more inputs and not a different kind of check.

For nesting, I sharpen the existing test instead of copying it. An inner CSaveInProgress opens and closes inside the outer save, before the signal is raised. If its destructor wrongly marked saving as finished, the watchdog would end the process during the 300 ms sleep and "saved" would never appear. The inner save is over before std::raise, so when the grace runs out only the outer save is under way, and the watchdog has only that one to wait for. The expected status and text stay exactly as they are.

For the signals and the status, one new test loops over SIGTERM, SIGINT and SIGHUP with two forced ends each. Without a set status, the expected exit codes are 143, 130 and 129 on Linux; today only 143 is checked. With SetExitStatus(0) called first, all three signals must give 0. I choose 0 because it is what a clean shutdown would probably report, and because it catches code that mistakes 0 for "nothing set". A status of 0 cannot hide a missing watchdog: the statement would then sleep for 10 s and return, which EXPECT_EXIT counts as a failure.

The texts I match are deliberately modest. In the first half I expect the known line up to "after signal", and leave the number to the exit code, since a partial match of "signal 1" would also accept "signal 15". In the second half the child writes "saved" itself before raising the signal, and I match only that. I have not confirmed that the watchdog words its line the same way when a status is set, so the test should not claim it.

The last case is a watcher that has been destroyed. The child makes one in an inner block, lets it go, writes "stopped" and raises SIGTERM. The process must then die of the signal, so the predicate is KilledBySignal(SIGTERM) and not ExitedWithCode(143); the two look alike in a shell but are different results for a parent that waits on the process. The "stopped" text also shows that the destructor returned, so a hang while joining the thread cannot pass unnoticed.

I considered one table of signals, statuses and nesting around the existing body, but that would rewrite a check that works and make its ordering harder to read. Separate tests also say in their names which promise broke. The statement blocks must avoid commas outside parentheses, because EXPECT_EXIT is a macro. The file already calls std::fputs and now does so in more places, so it should include cstdio itself.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 // Each level's line, as the terminal and as the journal get it: debug lines
 // name their category, the others keep their own text; the journal's lines
@@ -42,6 +43,7 @@
 
 // A watchdog whose grace has run out waits for the settings save under way:
 // the save's last words come before the watchdog's line and its exit status.
+// The end of a save nested in it is not its end.
 TEST(TerminationWatcher, TheWatchdogEndsTheProcessOnlyAfterTheSaveUnderWay)
 {
     EXPECT_EXIT(
@@ -49,6 +51,9 @@
             const CTerminationWatcher watcher(0);
             {
                 const CSaveInProgress save;
+                {
+                    const CSaveInProgress inner;
+                }
                 std::raise(SIGTERM);
                 QThread::msleep(300); // the watchdog is due long before this save ends
                 std::fputs("saved\n", stderr);
@@ -57,3 +62,40 @@
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "saved\nlirana: still running 0 ms after signal 15");
 }
+
+// Each signal gives a forced end its own status; once the front end has set
+// one (0 too), the forced end has that status instead.
+TEST(TerminationWatcher, AForcedEndHasTheSignalsStatusOrTheOneTheFrontEndSet)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                const CTerminationWatcher watcher(0);
+                std::raise(signal);
+                QThread::msleep(10000);
+            },
+            ::testing::ExitedWithCode(128 + signal), "lirana: still running 0 ms after signal");
+        EXPECT_EXIT(
+            {
+                CTerminationWatcher watcher(0);
+                watcher.SetExitStatus(0);
+                std::fputs("saved\n", stderr);
+                std::raise(signal);
+                QThread::msleep(10000);
+            },
+            ::testing::ExitedWithCode(0), "saved\n");
+    }
+}
+
+TEST(TerminationWatcher, OnceItIsGoneSigtermHasItsDefaultActionAgain)
+{
+    EXPECT_EXIT(
+        {
+            {
+                const CTerminationWatcher watcher(0);
+            }
+            std::fputs("stopped\n", stderr);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "stopped\n");
+}
